Net radiation for heavily overcast days comes out too high: when solar radiation is a small fraction of the clear-sky value, the longwave loss turns into a gain. Limit how overcast the sky can count, so thick cloud reduces that loss without reversing it.

In netRadiation the longwave term is scaled by 1.35 * relative - 0.35, where relative is solar / clearSky capped at 1.0. The ratio has an upper limit but no lower one. Below about 0.26 the factor is negative, so longwave changes sign and shortwave - longwave adds energy to the surface. This can happen with real inputs: completion.cpp estimates solar from the day's temperature range, so a day with a very small range gets a very small ratio, and the result feeds the reference ET.

Take tmax and tmin both 10, a vapour pressure of 1.0 kPa, solar 2 and clearSky 20. The ratio is 0.1 and the factor -0.215, so longwave is about -1.36 and the net about 2.90 MJ/m2, more than the 1.54 the surface absorbs from the sun. With the ratio held at 0.3 the factor is 0.055, longwave is about 0.35 and the net about 1.19. With solar 15 the ratio is 0.75 and the factor 0.6625 both before and after.

I prefer to limit the ratio rather than clamp longwave at zero. A clamp on longwave would also act on the vapour pressure term, which is a separate matter, and it would remove the loss under cloud entirely. A floor of 0.3 leaves a small loss, and as I recall it is also the limit the ASCE-EWRI method uses, which is worth checking against the publication. The ratio and its factor belong together, so I put them in a small helper beside stefanBoltzmann. The signature of netRadiation stays as it is.

The case without clear-sky radiation must still count as cloudless, so the floor applies only when clearSky is above zero. Ratios between 0.26 and 0.3 change slightly too, and reference ET on days below 0.3 will probably drop a little. A test should pin the overcast example, equal longwave loss for ratios of 0.1 and 0.3, an unchanged result at 0.75, and the clearSky 0 case.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double stefanBoltzmann = 4.903e-9; // MJ/K4/m2 per day
+// The ratio of solar to clear-sky radiation under a fully overcast sky. Below about 0.26 the
+// cloudiness factor would turn negative and the longwave loss into a gain.
+constexpr double overcastRelativeRadiation = 0.3;
+
+// The share of the longwave loss that the clouds let through: 1 under a clear sky, 0.055 under a
+// fully overcast one.
+double cloudinessFactor(double solar, double clearSky)
+{
+    // Without clear-sky radiation the sky is taken as cloudless, which also avoids dividing by
+    // zero.
+    const double relative = clearSky > 0 ? std::clamp(solar / clearSky, overcastRelativeRadiation, 1.0) : 1.0;
+    return 1.35 * relative - 0.35;
+}
 
 } // namespace
 
@@ -65,11 +78,8 @@
 {
     const double shortwave = (1 - 0.23) * solar;
     const double kelvinMax = tmax + 273.16, kelvinMin = tmin + 273.16;
-    // Without clear-sky radiation the sky is taken as cloudless, which also avoids dividing by
-    // zero.
-    const double relative = clearSky > 0 ? std::min(solar / clearSky, 1.0) : 1.0;
     const double longwave = stefanBoltzmann * (std::pow(kelvinMax, 4) + std::pow(kelvinMin, 4)) / 2
-        * (0.34 - 0.14 * std::sqrt(std::max(vapourPressure, 0.0))) * (1.35 * relative - 0.35);
+        * (0.34 - 0.14 * std::sqrt(std::max(vapourPressure, 0.0))) * cloudinessFactor(solar, clearSky);
     return shortwave - longwave;
 }
 
